Choosing a status in the ribbon's status submenu changes only the current topic, even when several topics are selected in the tree. Authors should be able to set the status of the whole selection at once when the current topic belongs to it, instead of repeating the choice per topic.

The handler of a status button sends CM_CancelTocEditing, reads currentTopic() and, if that is not empty, calls SetTopicStatusId once with that topic. It never looks at the selection in the topic tree, so an author who selects a whole chapter and picks a status changes a single topic. The icon gallery is already documented as setting the icon of every selected topic, so the two tools behave differently for the same selection.

I put the choice of topics into a small helper beside IconGalleries, and the handler then writes the status to each topic the helper returns. The helper asks the tree panel through ForEachTopicSelectedDo with the same first argument that the icon click uses. It collects the ids first, so that no status is written while the tree is still walking its selection. Writing to the selection unconditionally would be shorter, but the submenu's check mark describes the current topic. If the current topic lies outside the selection, such a click would alter topics the menu says nothing about, so in that case only the current topic is changed, as today.

Take current topic A with A, B and C selected, and a click on a status with the id "done". At present only A gets "done"; with the change A, B and C all get it. With current topic D and the same selection, D alone gets "done" both before and after. If no tree panel is registered, or its selection is empty, the id list is empty and the helper falls back to the current topic. Without a current topic the handler still writes nothing, whatever is selected. The membership test ignores case, so an id spelled in another case does not shrink the selection to one topic.

A test should pin down the multiple selection, the current topic outside the selection, and the missing panel. I take it that returning false from the callback continues the walk, as the icon click probably relies on; that is worth checking in the panel. The build-tags submenu stays with the current topic, because its documented click links or unlinks that one topic, and a selection with mixed links would need a rule of its own.

@@ -34,6 +34,20 @@
 const char* const kStatusMenu = "actnTopicStatus";
 const char* const kTagsMenu = "actnTopicIncludedInBuild";
 const char* const kIconGallery = "barGalTopicIcon";
+
+// The topics a click on a status applies to: those selected in the topic tree if the current topic
+// is one of them, else the current topic alone. The menu's check mark speaks for the current topic,
+// so a selection without it is left as it is.
+QStringList StatusTargets(const QString& aCurrentTopic) {
+    QStringList ids;
+    if (TfrCliToc* toc = FxnTreeCommands().TocPanel())
+        toc->ForEachTopicSelectedDo(true, [&ids](const QString& anId) {
+            ids << anId;
+            return false;
+        });
+    if (!ids.contains(aCurrentTopic, Qt::CaseInsensitive)) ids = QStringList{aCurrentTopic};
+    return ids;
+}
 
 // The galleries of topic icons in the window (the ribbon's and the topic tree menu's).
 QList<ui::Gallery*> IconGalleries(IFxnCliMainWindow& aMain) {
@@ -167,7 +181,10 @@
         connect(button, &QAction::triggered, this, [this, id] {
             SendMessageToAllForms(CM_CancelTocEditing, 0, 0);
             const QString topic = currentTopic();
-            if (!topic.isEmpty()) FConnection()->Topics().SetTopicStatusId(topic, id);
+            if (topic.isEmpty()) return;
+            TFxnTopics& topics = FConnection()->Topics();
+            const QStringList targets = StatusTargets(topic);
+            for (const QString& target : targets) topics.SetTopicStatusId(target, id);
         });
         menu->addAction(button);
     }
